The Indicator Display Values dialog asks for three values but never says what they are for, or what its fields accept. Somebody opening it can take them for live station values, and learns the limit of the digital field by guessing. The dialog should state that these are sample values for screen editing, and each field should explain on hover what it takes. The window may grow to fit this.

The constructor builds three rows of a label and a field, then OK, Cancel and Apply, under the title "Indicator Display Values". Nothing in that window says that the values are samples which the editor draws in place of live ones. An operator who works with real stations could reasonably think that the dialog writes to something. The fields are equally silent: the digital field is a CUnsignedSpinEdit, which reads 0 to 4294967295, and the analog field is a CRealSpinEdit, which also reads an exponent, yet neither fact appears on screen.

I put the purpose into a visible sentence at the top, because a user has to meet it before typing, and a tooltip is easily missed. What each field accepts is reference detail, so it goes into a tooltip on that field; three more visible lines would crowd a small dialog. Qt also offers a widget's tooltip as its accessible description when no other is set, so the hint is not limited to mouse users. A longer window title could not carry the explanation without being cut off.

The sentence is too long for one line of the 186 units between the margins, so the label needs word wrap and a height of 16 units, which is two text lines. That requires the QLabel header, since CDialog.h only forward-declares the class. Everything below moves down by 22 units and the dialog grows from 80 to 102. The string field now ends at 73 and the buttons start at 82, which keeps the gap of 9 that lies between 51 and 60 today. The note has no ampersand, and the control added after it is the digital label rather than a field. It therefore takes no mnemonic and does not become the name of a field, and the letters d, a and s still lead to their own fields.

Take 4294967296 in the digital field. It does not read, before or after this change, because it is one beyond the range of the control. Under the present lines the user has no hint of that beforehand; with the new ones, hovering over the field gives "A whole number from 0 to 4294967295". For the analog field, 2E-3 is accepted today without the dialog ever suggesting it, and the new tooltip names exactly that form. I avoid an example with a decimal point there, because the control uses the user's own decimal separator and a fixed "1.53" would be wrong for some users.

A test should check that the tooltips of digitalId, analogId and stringId are not empty and that the digital one contains 4294967295. It should also check that the three fields still carry their own labels as accessible names, so that the note never takes one over. Whether the sentence fits in two lines with an unusually wide dialog font still has to be checked by eye. The ids, the button texts and the default button stay as they are, so code that finds controls by id is unaffected.

@@ -12,6 +12,7 @@
 #include "shell/CSpinEdit.h"
 #include "store/stationNotifications.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -26,16 +27,24 @@
 CIndicatorValuesDialog::CIndicatorValuesDialog(QWidget* parent) : CDialog(562, parent)
 {
     setWindowTitle(QStringLiteral("Indicator Display Values"));
-    setDialogSize(200, 80);
-    addLabel(-1, "Value for &digital indicators:", 7, 9, 100, 8);
-    addControl(digitalId, new CUnsignedSpinEdit, 110, 7, 83, 12);
-    addLabel(-1, "Value for &analog indicators:", 7, 25, 100, 8);
-    addControl(analogId, new CRealSpinEdit, 110, 23, 83, 12);
-    addLabel(-1, "Value for &string indicators:", 7, 41, 100, 8);
-    addEdit(stringId, 110, 39, 83, 12);
-    addButton(IDOK, "OK", 33, 60, 50, 14, true);
-    addButton(IDCANCEL, "Cancel", 88, 60, 50, 14);
-    addButton(applyId, "Apply", 143, 60, 50, 14);
+    setDialogSize(200, 102);
+    // Two lines of text. It comes before the first field's own label, so that it names no field.
+    addLabel(-1, "Indicators show these sample values instead of live ones while screens are edited.", 7, 7, 186, 16)
+        ->setWordWrap(true);
+    // Each field's tooltip says what the field takes. The analog one shows no decimal separator,
+    // which is the user's own.
+    addLabel(-1, "Value for &digital indicators:", 7, 31, 100, 8);
+    addControl(digitalId, new CUnsignedSpinEdit, 110, 29, 83, 12)
+        ->setToolTip(QStringLiteral("A whole number from 0 to 4294967295"));
+    addLabel(-1, "Value for &analog indicators:", 7, 47, 100, 8);
+    addControl(analogId, new CRealSpinEdit, 110, 45, 83, 12)
+        ->setToolTip(QStringLiteral("A real number; an exponent may follow, as in 2E-3"));
+    addLabel(-1, "Value for &string indicators:", 7, 63, 100, 8);
+    addEdit(stringId, 110, 61, 83, 12)
+        ->setToolTip(QStringLiteral("Any text; the field may be left empty"));
+    addButton(IDOK, "OK", 33, 82, 50, 14, true);
+    addButton(IDCANCEL, "Cancel", 88, 82, 50, 14);
+    addButton(applyId, "Apply", 143, 82, 50, 14);
     onCommand(applyId, [this] { apply(); });
 }
 
